The tests of the naming-rule group dialog look at a handful of cells. The groups they show are mostly empty, so two empty cells exchanged on the way in or out would go unnoticed. They also never show a second group in the same dialog, although the program keeps one dialog for all groups. Please make the tests cover the place of each of the 36 texts, both shown and written back, including the greyed ones. They should also cover one dialog serving two groups in turn, and confirm that Cancel, or OK without a group, leaves the former group's texts untouched.

The dialog has one job that matters to the data: it copies 36 texts from a `CNRG` into a table and back. The row is the rule kind and the column the part. A mistake there puts a prefix in the place of a suffix without any error message, and the user finds out only when generated names come out wrong. The place of each text is therefore what these tests should hold most firmly.

The present checks do it by sampling. After OK, `shownEditedAndWritten` compares cells by name, such as the separator of `REGLE_DCC` and the `SED_TYPE` of `REGLE_EB`, then the description and the name. `cancelAndNoGroup` works on a group constructed as `CNRG group("G")`, whose texts are the defaults: "_" as separator where one applies, and empty everywhere else. A fault in a cell that no check names is invisible.

Take a dialog that exchanges `SED` and `SED_DESC` for `REGLE_EXT` when it shows and writes a group. In the default groups both texts are empty, so the exchange moves an empty text onto an empty text and the present checks pass. If the group instead holds "r1c3" and "r1c4" in those two cells, the table shows "r1c4" where "r1c3" belongs and a comparison of all cells fails at once.

So I want two things: a group in which no two cells hold the same text, and a comparison that takes the whole group or the whole table. `fillCells` gives each cell a text built from its row and column, from "r0c0" to "r5c5". The two overloads of `cellTexts` turn a group and a table into lists of 36 texts in the same order, row by row, so the lists compare directly.

I prefer comparing lists to a `QCOMPARE` inside a double loop. A failure in a loop reports the two texts but not the row and column, while Qt's comparison of string lists reports the index of the first difference. With 6 columns, index 9 means row 1, column 3, and the comment above the helpers says how to read it. The `CNRG` overload goes through `fromLatin1`, so a text with a character beyond Latin-1 comes back in its readable form and can be compared with what was typed.

The first new test, `everyCellKeepsItsPlace`, shows a filled group, compares the table with it, and presses OK without editing. Comparing the table before OK is necessary: a dialog that exchanges two columns on the way in and exchanges them back on the way out leaves the group intact, yet shows the user wrong cells. As long as no cell is edited, only the look at the table catches that.

The same test then changes each cell for which `CNRG::cellExists` answers true and presses OK again. The new text is the old one with a blank on each side, so "r1c3" becomes " r1c3 ". The file promises that texts are written back as typed, and blanks at the ends are what a well-meant trim would take away. A separator made of a blank is a reasonable thing for a user to want, so I think this deserves a check.

The cells that do not apply need care. `fillCells` fills them as well, because a group can hold a text there and the dialog must keep it. In the editing pass I skip them, since a user cannot type into them, and their expected text stays as it was. For example, the separator of `REGLE_DCC` is "r3c1" before and after both OKs, while its prefix goes from "r3c0" to " r3c0 ".

Using `cellExists` in that pass means the test relies on it agreeing with the greyed cells. `tableAndApplicability` already spells the pattern out in its `applicability` strings, which mark five cells with '-'. I keep those strings as the literal expectation and compare `cellExists` with them in the same loop. If the dialog and the knowledge base ever disagree about a cell, the failure appears there.

The second new test, `oneDialogForSeveralGroups`, follows from how the dialog is used: it is created once and kept, and `setElt` is called before each run. The risk is what the previous run leaves behind. The test edits a first group, cancels, and shows the same group again: the stored texts and the description "Un" must be back, not "changed".

It then shows a second group with default texts and no description. The first group being full is deliberate: a dialog that skips empty texts when it fills the table would leave "r0c0" in a cell that should be empty, and that is visible only after a full group. After OK on the second group, the second holds "_ext" as the suffix of `REGLE_EXT` and otherwise its defaults, and the first still holds its own 36 texts and its description. That last check catches a dialog that writes to the group it was given first.

In `shownEditedAndWritten` I keep every existing check and add the whole picture around them. The expected list is taken from the group before the edits, compared with the table, and changed in the three places that the test edits: an empty prefix for `REGLE_EB`, "_pé" for `REGLE_PORTE` and the text with the euro sign for `REGLE_SOMMET`. After OK the group must equal that list, so any fourth cell that moved makes the test fail. The named checks still earn their place, because they pin the stored bytes, such as e9 for é, which a comparison of `QString` lists does not.

`cancelAndNoGroup` gets the same treatment. The texts of the group are taken at the start and compared after `reject` and again after OK without a group. For that last case I also check that the description is still empty, because the description box was set to "changed" earlier in the test and nothing from the dialog may reach the former group once `setElt(nullptr)` was called.

I leave out what the dialog does not clearly promise: its title without a group, the content of the description box in that case, and its result after OK with no group. A check on any of those would fix a behaviour by guess. The dialog itself needs no change, since each new expectation follows from what its interface already states.

@@ -1,5 +1,6 @@
 // Tests of the naming-rule group dialog: the six rule kinds by six parts, the cells that do
-// not apply greyed and kept as they were, every other text written back as typed.
+// not apply greyed and kept as they were, every other text written back as typed, and one dialog
+// serving several groups in turn.
 #include "varlanide/descdialogs/nrgdlg.h"
 
 #include "dialogtestenv.h"
@@ -21,11 +22,36 @@
   void initTestCase() { prepareDialogTests(dir_); }
   void tableAndApplicability();
   void shownEditedAndWritten();
+  void everyCellKeepsItsPlace();
+  void oneDialogForSeveralGroups();
   void cancelAndNoGroup();
 
  private:
   QTemporaryDir dir_;
 };
+
+// The 36 texts of a group or of the table, row by row: a difference that QCOMPARE reports at
+// index i is in the cell (i / 6, i % 6).
+static QStringList cellTexts(const CNRG& group) {
+  QStringList result;
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 6; ++column) result << fromLatin1(group[row][column]);
+  return result;
+}
+
+static QStringList cellTexts(const QTableWidget* table) {
+  QStringList result;
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 6; ++column) result << table->item(row, column)->text();
+  return result;
+}
+
+// Gives each cell a text of its own, "r0c0" to "r5c5", the cells that do not apply included.
+static void fillCells(CNRG& group) {
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 6; ++column)
+      group[row][column] = "r" + std::to_string(row) + "c" + std::to_string(column);
+}
 
 void NrgDlgTest::tableAndApplicability() {
   CNrgDlg dlg;
@@ -54,6 +80,8 @@
   const QStringList applicability{"yyyyy-", "yyyyyy", "yyyyyy", "y-yyy-", "y-yyyy", "yyyyy-"};
   for (int row = 0; row < 6; ++row) {
     for (int column = 0; column < 6; ++column) {
+      // The knowledge base and the dialog must agree on the cells that apply.
+      QCOMPARE(CNRG::cellExists(row, column), applicability[row][column] == 'y');
       const QTableWidgetItem* cell = table->item(row, column);
       if (applicability[row][column] == 'y') {
         QCOMPARE(cell->flags(), Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
@@ -86,6 +114,13 @@
   QCOMPARE(table->item(CNRG::REGLE_EB, CNRG::PREFIXE)->text(), QString("EB"));
   QCOMPARE(table->item(CNRG::REGLE_EB, CNRG::SED_TYPE)->text(), QString("s/a/b/"));
 
+  // What the group must hold after OK: its present texts, but for the three cells edited below.
+  QStringList expected = cellTexts(group);
+  QCOMPARE(cellTexts(table), expected);
+  expected[CNRG::REGLE_EB * 6 + CNRG::PREFIXE] = "";
+  expected[CNRG::REGLE_PORTE * 6 + CNRG::SUFFIXE] = QString::fromUtf8("_pé");
+  expected[CNRG::REGLE_SOMMET * 6 + CNRG::SED] = QString::fromUtf8("s/\u20ac//");
+
   table->item(CNRG::REGLE_EB, CNRG::PREFIXE)->setText("");  // an empty prefix is stored
   // é is stored as the single Latin-1 byte e9.
   table->item(CNRG::REGLE_PORTE, CNRG::SUFFIXE)->setText(QString::fromUtf8("_pé"));
@@ -104,11 +139,71 @@
   QCOMPARE(group[CNRG::REGLE_EB][CNRG::SED_TYPE], std::string("s/a/b/"));
   QCOMPARE(group.description, std::string("Autres"));
   QCOMPARE(group.name, std::string("Nommage"));
+  QCOMPARE(cellTexts(group), expected);
+}
+
+void NrgDlgTest::everyCellKeepsItsPlace() {
+  CNrgDlg dlg;
+  CNRG group("Places");
+  fillCells(group);
+  QStringList expected = cellTexts(group);
+  dlg.setElt(&group);
+  QTableWidget* table = child<QTableWidget>(&dlg, "tableWidget");
+  // Checked before OK: an exchange made on the way in and undone on the way out shows only here.
+  QCOMPARE(cellTexts(table), expected);
+  dlg.accept();
+  QCOMPARE(cellTexts(group), expected);
+
+  // A new text in each cell that applies; the blanks around it are part of what was typed.
+  dlg.setElt(&group);
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      if (!CNRG::cellExists(row, column)) continue;
+      const QString typed = " " + expected[row * 6 + column] + " ";
+      table->item(row, column)->setText(typed);
+      expected[row * 6 + column] = typed;
+    }
+  }
+  dlg.accept();
+  QCOMPARE(cellTexts(group), expected);
+}
+
+void NrgDlgTest::oneDialogForSeveralGroups() {
+  CNrgDlg dlg;
+  QTableWidget* table = child<QTableWidget>(&dlg, "tableWidget");
+  QPlainTextEdit* description = child<QPlainTextEdit>(&dlg, "plainTextEdit");
+  CNRG first("Premier"), second("Second");
+  fillCells(first);
+  first.description = "Un";
+  const QStringList firstTexts = cellTexts(first);
+  QStringList secondTexts = cellTexts(second);
+
+  // A cancelled edit is gone when the same group is shown again.
+  dlg.setElt(&first);
+  table->item(0, 0)->setText("changed");
+  description->setPlainText("changed");
+  dlg.reject();
+  dlg.setElt(&first);
+  QCOMPARE(cellTexts(table), firstTexts);
+  QCOMPARE(description->toPlainText(), QString("Un"));
+
+  // The second group is nearly empty: a text left over from the first would show.
+  dlg.setElt(&second);
+  QCOMPARE(dlg.windowTitle(), QString::fromUtf8("Groupe de règles de nommage Second"));
+  QCOMPARE(cellTexts(table), secondTexts);
+  QVERIFY(description->toPlainText().isEmpty());
+  table->item(CNRG::REGLE_EXT, CNRG::SUFFIXE)->setText("_ext");
+  secondTexts[CNRG::REGLE_EXT * 6 + CNRG::SUFFIXE] = "_ext";
+  dlg.accept();
+  QCOMPARE(cellTexts(second), secondTexts);
+  QCOMPARE(cellTexts(first), firstTexts);
+  QCOMPARE(first.description, std::string("Un"));
 }
 
 void NrgDlgTest::cancelAndNoGroup() {
   CNrgDlg dlg;
   CNRG group("G");
+  const QStringList before = cellTexts(group);
   dlg.setElt(&group);
   QTableWidget* table = child<QTableWidget>(&dlg, "tableWidget");
   table->item(0, 0)->setText("changed");
@@ -118,6 +213,7 @@
   // The edit of cell (0, 0) must not have reached the group, whose prefix there is still empty.
   QCOMPARE(group[0][0], std::string());
   QVERIFY(group.description.empty());
+  QCOMPARE(cellTexts(group), before);
 
   // Without a group every cell is empty and OK writes nothing anywhere.
   dlg.setElt(nullptr);
@@ -127,6 +223,8 @@
   // The cells were empty at OK, so writing them to the former group would have erased this default
   // "_".
   QCOMPARE(group[CNRG::REGLE_SOMMET][CNRG::SEPARATEUR], std::string("_"));
+  QCOMPARE(cellTexts(group), before);
+  QVERIFY(group.description.empty());
 }
 
 QTEST_MAIN(NrgDlgTest)
